Rework the selection handlers of the main form. Today, switching the reference sensor on or off with `chk_ref_sens` changes calibration registers 3196, 3000 and 3001, but leaves `cmb_ovr_calib` unticked. The sensor type and averaging selections do tick it, so the next program command can miss the reference sensor change. A user's switch should tick `cmb_ovr_calib`, while a refresh that merely sets the box must not.

The handlers also repeat the same refresh sequence and use bare register addresses, which hides such differences. Make both easy to read, with all other behaviour unchanged.

The defect sits in `chk_ref_sensClick`. When the box differs from bit 0 of register 3196, the handler treats the change as the user's and stores it through `C(3196)`, and on switching off also through `C(3000)` and `C(3001)`. All three addresses belong to the calibration image. The handler then calls `adapt_form` and `show_params`, and it never touches `cmb_ovr_calib`.

The neighbouring handlers treat the same situation differently. `cmb_cal_modeClick` and `cmb_sens_avg_1Click` both call `cmb_ovr_calib->set_checked(true)`, and the comment above the first one gives the reason: the values live in the calibration block, so the next program command writes it. The reference sensor's registers live in that block as well, so the same reason applies. Without the tick, the form can show a state that the unit probably does not receive.

Take register 3196 at 3, register 3000 at 1250, register 3001 at 980, and `cmb_ovr_calib` unticked. The user unticks `chk_ref_sens`. Under the present lines 3196 becomes 0, both factors become 1000, and `cmb_ovr_calib` stays unticked. Under the new lines the three registers end with exactly the same values, and `cmb_ovr_calib` is ticked.

The opposite direction needs the tick too. With 3196 at 2 and the box unticked, a user's tick gives 3, because only bit 0 is set and the other bits stay. The factors are not touched in this direction. One register of the calibration block has still changed, so I mark the block for both directions rather than just for switching off, where three registers change.

The refresh case is the one that could go wrong. `TCheckBox::set_checked` raises `on_click` for every changed state, whether code or the user caused it. If the image arrives with 3196 at 1 while the box is unticked, the refresh ticks the box and the handler runs. The box then matches bit 0, so the handler must not claim a user change. I therefore put the tick inside the existing comparison, next to the register writes. Placing it at the end of the handler would tick `cmb_ovr_calib` merely because a different image was displayed.

I considered comparing the whole calibration image before and after each handler and ticking the box on any difference. That looks general, but it would also catch values that `read_form` stores for unrelated reasons, and it would make `cmb_al1typClick` able to mark the block, which it does not do now. An explicit call at the handlers that own a calibration setting is easier to predict.

A one-line fix would cure the symptom, but the structure that hid it would remain. The sequence `read_form`, `adapt_form`, `show_params` is spelled out in three handlers, and the tick is a bare control call before it in one and after it in another. I give the sequence one helper, `apply_selections`, and the tick another, `mark_calib_block`. Each handler then says in a line or two whether it affects the calibration block.

I keep the order of the tick in both existing handlers: `cmb_cal_modeClick` applies first and marks afterwards, and `cmb_sens_avg_1Click` marks first. Aligning them would be tidier, but whether the refresh or a handler on `cmb_ovr_calib` depends on that order still has to be checked, and nothing in this work needs it. For the reference sensor I mark the block before `adapt_form` and `show_params`, so the tick is already in place when the layout and values are refreshed.

The register writes for the reference sensor move into `switch_ref_sensor`, which takes the new state. This makes the asymmetry explicit: switching on sets bit 0 and keeps the other bits, while switching off clears the whole register and returns both factors to 1000. I keep that asymmetry deliberately, because preserving the old bits or factors across an off and on cycle would be a different feature with its own questions about stale values.

The bare addresses are the other half of the readability problem. `select_and_show(*this, 2041, cmb_imp_p)` means something only together with a comment that describes three registers at once. I name the addresses at the top, with the parameter registers and the calibration registers in separate groups, so it is plain from a name's group which image it belongs to. The facts from that comment, such as the speed unit of type 3 and the two temperature units, move to the constants they describe.

Those parameter handlers otherwise keep their results. Picking index 2 in `cmb_decp` still stores 2 in register 2014 and refreshes the values, and the comment about clearing the upper bits remains true. `cmd_reset_acClick` still stores 100 in register 2054, and `chk_init_scrClick` still stores 0 or 1 in register 2034. None of these registers belongs to the calibration block, so none of these handlers ticks `cmb_ovr_calib`.

There is one consequence the user will notice. If they switch the reference sensor off and straight back on, `cmb_ovr_calib` stays ticked. That is right here, since the factors have been reset to 1000 in the meantime and the image may no longer match the unit. It also follows the two existing calibration handlers, which tick the box and never untick it. A user who does not want the block written can presumably untick the box before programming.

A test should start with `cmb_ovr_calib` unticked and register 3196 at 3, call `user_click` on the ticked `chk_ref_sens`, and expect 0, 1000 and 1000 in registers 3196, 3000 and 3001 together with a ticked `cmb_ovr_calib`. A second test should switch on from 2 and expect 3, unchanged factors and the tick. The third matters most: set bit 0 in the image, call `show_params` with the box unticked, and expect `cmb_ovr_calib` to stay unticked. The handlers are public members with unchanged signatures, so existing bindings and direct calls continue to work.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Register 2054 := 100 is an auto-calibration factor of 1.00.
+// Parameter registers the handlers store themselves.
+constexpr int reg_decimals = 2014;    // bits 0-1: decimals of the flow values
+constexpr int reg_speed_unit = 2021;  // of type 3: m/s, mm/s, ft/s
+constexpr int reg_init_scr = 2034;    // 0 or 1
+constexpr int reg_time_unit = 2041;   // of the flow
+constexpr int reg_ac_factor = 2054;   // auto-calibration factor, 100 for 1.00
+constexpr int reg_temp_unit = 2067;   // °C, °F
+// Registers of the calibration block that switching the reference sensor changes.
+constexpr int reg_kc = 3000;          // 1000 for 1.000
+constexpr int reg_kd = 3001;          // 1000 for 1.000
+constexpr int reg_ref_sensor = 3196;  // bit 0: sensor in use
+
+// An auto-calibration factor of 1.00.
 constexpr int ac_factor_reset = 100;
-// kc and kd (registers 3000, 3001) of 1.000 when the reference sensor is switched off.
+// kc and kd of 1.000 when the reference sensor is switched off.
 constexpr int factor_one = 1000;
 // The progress bar of the sensor dump sits in the status line, this far above the window's foot.
 constexpr int progress_bar_offset = 47;
@@ -25,6 +37,28 @@
 void filter_edit_key(TObject* sender, char32_t& key, bool allow_sep) {
   auto* edit = dynamic_cast<TEdit*>(sender);
   dp_util::filter_key(key, 1, allow_sep, edit ? edit->text() : std::string());
+}
+
+// The form's selections into the image, then the layout and the values that follow from them.
+void apply_selections(TMain_Form& f) {
+  f.read_form();
+  f.adapt_form();
+  f.show_params();
+}
+
+// The next program command writes the calibration block too.
+void mark_calib_block(TMain_Form& f) { f.cmb_ovr_calib->set_checked(true); }
+
+// Switching on keeps the other bits of the register. Switching off clears them all and takes kc
+// and kd back to 1.000.
+void switch_ref_sensor(bool on) {
+  if (on) {
+    C(reg_ref_sensor) |= 1;
+  } else {
+    C(reg_ref_sensor) = 0;
+    C(reg_kc) = factor_one;
+    C(reg_kd) = factor_one;
+  }
 }
 
 // The selection into its parameter register, then a refresh of what it changes.
@@ -54,41 +88,29 @@
 
 void TMain_Form::update_form_s(TObject*) { read_form(); }
 
-void TMain_Form::cmb_al1typClick(TObject*) {
-  read_form();
-  adapt_form();
-  show_params();
-}
+void TMain_Form::cmb_al1typClick(TObject*) { apply_selections(*this); }
 
 // Sensor type, calibration mode and calibration method live in the calibration block, so the
 // next program command writes it.
 void TMain_Form::cmb_cal_modeClick(TObject*) {
-  read_form();
-  adapt_form();
-  show_params();
-  cmb_ovr_calib->set_checked(true);
+  apply_selections(*this);
+  mark_calib_block(*this);
 }
 
 void TMain_Form::cmb_sens_avg_1Click(TObject*) {
-  cmb_ovr_calib->set_checked(true);
-  read_form();
-  adapt_form();
-  show_params();
+  mark_calib_block(*this);
+  apply_selections(*this);
 }
 
-// The box shows bit 0 of register 3196. A state that differs from the register is the user's;
-// one that matches it was set by the refresh, which needs only the layout and values again.
+// The box shows bit 0 of register 3196. A state that differs from the register is the user's and
+// changes the calibration block; one that matches it was set by the refresh, which needs only the
+// layout and values again.
 void TMain_Form::chk_ref_sensClick(TObject*) {
-  std::int32_t& ref = C(3196);
-  const bool by_user = chk_ref_sens->checked() != ((ref & 1) != 0);
+  const bool on = chk_ref_sens->checked();
+  const bool by_user = on != ((C(reg_ref_sensor) & 1) != 0);
   if (by_user) {
-    if (chk_ref_sens->checked()) {
-      ref |= 1;
-    } else {
-      ref = 0;
-      C(3000) = factor_one;
-      C(3001) = factor_one;
-    }
+    switch_ref_sensor(on);
+    mark_calib_block(*this);
   }
   adapt_form();
   show_params();
@@ -106,22 +128,26 @@
 
 // The whole register: bits above the two decimal bits are cleared. Raw flow values keep their
 // digits and only move the decimal point.
-void TMain_Form::cmb_decpChange(TObject*) { select_and_show(*this, 2014, cmb_decp); }
+void TMain_Form::cmb_decpChange(TObject*) { select_and_show(*this, reg_decimals, cmb_decp); }
 
-// Registers 2041: time unit of the flow; 2021: speed unit of type 3 (m/s, mm/s, ft/s); 2067:
-// temperature unit (°C, °F).
-void TMain_Form::cmb_imp_pChange(TObject*) { select_and_show(*this, 2041, cmb_imp_p); }
-void TMain_Form::cmb_unit_spChange(TObject*) { select_and_show(*this, 2021, cmb_unit_sp); }
-void TMain_Form::cmb_unit_tempChange(TObject*) { select_and_show(*this, 2067, cmb_unit_temp); }
+void TMain_Form::cmb_imp_pChange(TObject*) { select_and_show(*this, reg_time_unit, cmb_imp_p); }
+
+void TMain_Form::cmb_unit_spChange(TObject*) {
+  select_and_show(*this, reg_speed_unit, cmb_unit_sp);
+}
+
+void TMain_Form::cmb_unit_tempChange(TObject*) {
+  select_and_show(*this, reg_temp_unit, cmb_unit_temp);
+}
 
 // Only the image; the unit gets the factor with the next program command.
 void TMain_Form::cmd_reset_acClick(TObject*) {
-  P(2054) = ac_factor_reset;
+  P(reg_ac_factor) = ac_factor_reset;
   show_params();
 }
 
 // Runs on every change of the box, also from a refresh, so register 2034 ends as 0 or 1.
-void TMain_Form::chk_init_scrClick(TObject*) { P(2034) = chk_init_scr->checked() ? 1 : 0; }
+void TMain_Form::chk_init_scrClick(TObject*) { P(reg_init_scr) = chk_init_scr->checked() ? 1 : 0; }
 
 void TMain_Form::cmb_cal_pts3Change(TObject*) { show_cal_rows(); }
 
